The layer-keeping tests claim that a layer is drawn as before after the view is rebuilt "as Canvas Size does", yet the rebuild happens at an unchanged canvas size. They also say nothing about a move that is undone. Extend them so that a stretched layer is shown to keep its rectangle when the canvas becomes another size, including one too small to hold the layer, and when a move is undone. In both cases the layer must survive a view rebuild and a save and reopen, because a rectangle lost there silently changes the user's picture.

The comment at the top of this test file promises that a layer keeps its size and place when the view is rebuilt as Canvas Size does. The loop in the present test does call `host.RebuildView()`, but nothing between the `ASSERT_EQ` on the location and that call touches the project's width or height. The rebuild therefore happens on a canvas of the same size, and the situation that gives the comment its meaning never occurs.

A rebuild at the same size can only catch a fault in how the view layer's place is kept. It cannot catch a place that gets tied to the canvas. Take the stretched layer at {2, 3, 18, 9} and a canvas of 16 by 8. If a rebuild clipped the rectangle to the canvas, the layer would come out as {2, 3, 16, 8}, and the stretch would be lost for good at the next save. The present checks would stay green, because they never ask for such a canvas.

The second gap is undo. `TLayerRecord` is described as what undoing an edit restores, and it holds both the view layer's `location` and the layer's own `x`, `y`, `x2` and `y2`. The loop moves a layer and checks the result, but it does not put a record back. If the view place and the fields disagreed after `RestoreLayer`, the picture would look right at first and would jump at the next rebuild.

Both new cases need the same starting point as the loop: a bottom layer at its picture's size and a second one drawn twice as wide, saved and opened again. They also need the same sequence of checks: location, drawing, rebuild, then save and reopen. Copying some twenty lines into each test would let the copies drift apart. I therefore move the setup into `OpenStretchedLayer` and the sequence into `ExpectKept` on the fixture, and the loop calls both. Every comparison that the loop makes today is still made, in the same order and against the same `expected` rectangle.

I consider adding the undo case to the route table instead, since a restored move is also a way of arriving at a rectangle. That does not fit well. The loop labels its trace with `expected.Left` alone, which says little about a case whose expected rectangle is simply the starting one. An undo also has a stronger property to check: the composed picture must equal the one from before the move. A test of its own can take that picture first and compare against it.

For the canvas test I use three sizes in turn: 60 by 20, then 16 by 8, then the size that the project has at the start. The first is a different shape that still holds the layer, because 18 is within 60 and 9 is within 20. The second cuts the layer off at the right and at the bottom, which is where clipping would show. The third is what undoing the change of size amounts to. I read the starting size from the project instead of writing numbers, so the test does not depend on what the fixture chooses.

At each size the project's width and height are set and the host rebuilds the view. The test host's `RebuildView` sets the client size from the project before it builds the view layers, so asserting that the view's client width equals the new width proves that the canvas really changed. `ExpectKept` then requires {2, 3, 18, 9} immediately, after another rebuild, and after a save and reopen at that size. With the 16 by 8 canvas, the clipped {2, 3, 16, 8} from the example above would now fail at the first assertion.

I do not compare pixels between canvases of different sizes. The composed buffer has another shape there, and picking out an overlap would add arithmetic without saying more about the layer's rectangle. Within one size, `ExpectKept` compares the whole composed buffer before and after the rebuild and the reopen. Once the canvas is back at its starting size, the test compares the buffer with the one taken at the beginning, so a change that built up over the three rounds would show.

The undo test takes a record without pixels, because a move changes only the placement. Moving by 5 and 4 takes {2, 3, 18, 9} to {7, 7, 23, 13}, and I assert that rectangle so the test cannot pass merely because nothing moved. After `RestoreLayer` the drawing must equal the earlier one, and `ExpectKept` requires {2, 3, 18, 9} throughout. If the restore left the layer's own fields at the moved place, the rebuild inside `ExpectKept` would bring back {7, 7, 23, 13} and fail.

One point needs care: `SaveAndReopen` closes the project and opens another, so a `TProject` or `TBlendLayer` reference held across `ExpectKept` would dangle. The new code therefore goes through `CurrentProject()` and `Layer(1)` each time it needs them, as the present code does. The record and the composed pixels are values, so they can safely outlive the project they came from.

`RestoreLayer` is declared in `project/layerrecord.h`, and I include that header directly so the test does not rely on another header for it. The opening comment should also name the two new situations, since it serves as the summary of what this file guarantees. Bringing back a deleted layer is a separate operation with its own rules about index and pixels, so I leave it out of this work. No program code needs to change, because the documented behaviour of the view build and of the layer record already asks for these results.

@@ -1,10 +1,12 @@
-// A layer keeps the size and place the user gave it: moved by any route, then
-// the view rebuilt as Canvas Size does, saved and opened again, it is drawn
-// exactly as before; a picture that fails to open costs it nothing.
+// A layer keeps the size and place the user gave it: moved by any route, put
+// back by undo or shown on a canvas of another size, then the view rebuilt as
+// Canvas Size does, saved and opened again, it is drawn exactly as before; a
+// picture that fails to open costs it nothing.
 #include <functional>
 
 #include "formats/formatlist.h"
 #include "project/layeredit.h"
+#include "project/layerrecord.h"
 #include "project/projectedit.h"
 #include "projecttestsupport.h"
 
@@ -35,6 +37,32 @@
     ASSERT_NE(OpenProjectFile(Scratch("keep.zyl")), nullptr);
     host.RebuildView();
   }
+  // Opens a saved file with a bottom layer at its picture's size and one
+  // drawn twice as wide.
+  void OpenStretchedLayer() {
+    std::vector<TNewLayer> layers(2);
+    for (TNewLayer& spec : layers) {
+      spec.filename = Fixture("a.png");
+      spec.picture.LoadPictureFile(spec.filename);
+    }
+    layers[0].place = TFloatRect{0, 0, 8, 6};
+    layers[1].place = TFloatRect{2, 3, 18, 9};
+    layers[1].mode = bmDifference;
+    AddLayers(*CurrentProject(), std::move(layers));
+    SaveAndReopen();
+  }
+  // Layer i lies at `expected`, and still does, with the same drawing, in a
+  // rebuilt view and in the file saved and opened again.
+  void ExpectKept(int i, const TFloatRect& expected) {
+    ASSERT_EQ(Layer(i).ALayer->Location(), expected);
+    const std::vector<TColor32> drawn = Composed();
+    host.RebuildView();
+    EXPECT_EQ(Layer(i).ALayer->Location(), expected);
+    EXPECT_EQ(Composed(), drawn);
+    SaveAndReopen();
+    EXPECT_EQ(Layer(i).ALayer->Location(), expected);
+    EXPECT_EQ(Composed(), drawn);
+  }
 };
 
 TEST_F(LayerKeepingTest, AStretchedLayerKeepsItsRectangleByEveryRoute) {
@@ -55,28 +83,38 @@
     SCOPED_TRACE(::testing::PrintToString(expected.Left));
     CloseProject();
     SetUp();
-    // A bottom layer at its picture's size and one drawn twice as wide.
-    std::vector<TNewLayer> layers(2);
-    for (TNewLayer& spec : layers) {
-      spec.filename = Fixture("a.png");
-      spec.picture.LoadPictureFile(spec.filename);
-    }
-    layers[0].place = TFloatRect{0, 0, 8, 6};
-    layers[1].place = TFloatRect{2, 3, 18, 9};
-    layers[1].mode = bmDifference;
-    AddLayers(*CurrentProject(), std::move(layers));
-    SaveAndReopen();
+    OpenStretchedLayer();
 
     move(*CurrentProject(), Layer(1));
-    ASSERT_EQ(Layer(1).ALayer->Location(), expected);
-    const std::vector<TColor32> drawn = Composed();
+    ExpectKept(1, expected);
+  }
+}
+
+TEST_F(LayerKeepingTest, AStretchedLayerKeepsItsRectangleOnACanvasOfAnotherSize) {
+  OpenStretchedLayer();
+  const std::vector<TColor32> before = Composed();
+  const TPoint start{CurrentProject()->width, CurrentProject()->height};
+  // Another shape, one that cuts the layer off, and back again.
+  for (const TPoint& size : {TPoint{60, 20}, TPoint{16, 8}, start}) {
+    SCOPED_TRACE(::testing::PrintToString(size.X));
+    CurrentProject()->width = std::uint16_t(size.X);
+    CurrentProject()->height = std::uint16_t(size.Y);
     host.RebuildView();
-    EXPECT_EQ(Layer(1).ALayer->Location(), expected);
-    EXPECT_EQ(Composed(), drawn);
-    SaveAndReopen();
-    EXPECT_EQ(Layer(1).ALayer->Location(), expected);
-    EXPECT_EQ(Composed(), drawn);
+    ASSERT_EQ(host.view.ClientWidth(), size.X);
+    ExpectKept(1, {2, 3, 18, 9});
   }
+  EXPECT_EQ(Composed(), before);
+}
+
+TEST_F(LayerKeepingTest, AnUndoneMovePutsTheStretchedLayerBack) {
+  OpenStretchedLayer();
+  const std::vector<TColor32> before = Composed();
+  const TLayerRecord record = RecordLayer(Layer(1), false);
+  MoveLayerBy(*CurrentProject(), Layer(1), 5, 4);
+  ASSERT_EQ(Layer(1).ALayer->Location(), (TFloatRect{7, 7, 23, 13}));
+  RestoreLayer(Layer(1), record);
+  EXPECT_EQ(Composed(), before);
+  ExpectKept(1, {2, 3, 18, 9});
 }
 
 TEST_F(LayerKeepingTest, APictureThatFailsToOpenLeavesTheLayerAndTheNextSaveAlone) {
